When a gateway's model name cannot be read, Gateway::name() always throws the same text, which says neither which gateway failed nor why. The exception should also give the gateway's index and the core library's last error text, if any, so the failure can be diagnosed.

In name(), a null result from ZEP_GetGatewayModel becomes a std::logic_error with one fixed text. The core documents null as its answer for any failure, so a wrong index and a firmware upgrade in progress probably end in the same message. The call takes index_ and returns no error code, so the index and the calling thread's error text are what I can still report. The present code discards both.

I keep std::logic_error and leave the present sentence unchanged at the start of the message, so a caller that catches this type or looks for that sentence still works. Going through api_error_to_exception would suit the rest of the wrapper, but it needs a result code. Here I would have to invent one, and the exception type would change too. Instead, a small helper next to the handle guard reads the text with ZEP_GetLastErrorMessage, and name() calls it immediately after the null check, before any other call into the library.

The core copies at most 2048 bytes, and a text that is too long arrives without a terminator. The helper therefore passes a size of 2048 but owns one more zeroed byte, so building the std::string always stops inside the buffer. An empty text is left out instead of producing a dangling label. The core's error text is whatever earlier calls on the thread left behind. ZEP_GetGatewayModel probably sets it when it fails, but that still has to be checked, so the message says "last core error" and does not claim a cause.

For index 3 with the core text "no such gateway", the present message is "The gateway model has no name: the gateway cannot be opened". The new one continues with " (gateway 3, last core error: no such gateway)". With an empty core text it continues with " (gateway 3)". A test should pin down the exception type, the unchanged opening sentence and the index for a gateway that does not exist. A successful read still returns the model text as before.

@@ -36,6 +36,17 @@
 private:
   void *handle_;
 };
+
+// The core's error text of this thread; may be empty. Call it right after the failed call, before
+// any other call into the library.
+std::string last_core_error() {
+  // The core copies at most 2048 bytes and leaves a longer text without terminator; the extra byte
+  // stays zero and ends it.
+  constexpr unsigned int size = 2048;
+  char text[size + 1] = {};
+  ZEP_GetLastErrorMessage(text, size);
+  return text;
+}
 
 } // namespace
 
@@ -140,8 +151,14 @@
   // Looked up by index, so this needs no handle; the null check matters because building a
   // std::string from null is undefined.
   const char *text = ZEP_GetGatewayModel(index_);
-  if (text == nullptr)
-    throw std::logic_error("The gateway model has no name: the gateway cannot be opened");
+  if (text == nullptr) {
+    const std::string reason = last_core_error();
+    std::string message = "The gateway model has no name: the gateway cannot be opened";
+    message += " (gateway " + std::to_string(index_);
+    if (!reason.empty())
+      message += ", last core error: " + reason;
+    throw std::logic_error(message + ")");
+  }
   return text;
 }
 
